When a whole-row check on the Leaders or Teams grid fails, the test output prints the shown row and the expected row in full and leaves the reader to find the difference. The rows have eight or ten cells. Many are single blanks or numbers padded with spaces, so a single wrong cell is easy to miss. Make every whole-row grid check in the summary page tests report just the columns that differ, each with its shown and expected text. A row of the wrong length should be equally clear. The expected values must stay exactly as strict as they are.

The whole-row checks compare `Row(form_.leadersGrid, n)` or `Row(form_.teamsGrid, n)` with a `Strings` literal through `EXPECT_EQ`. That is correct as a check. On failure, however, GoogleTest only knows that two vectors are unequal, so it prints both completely. Nothing in the message says which element caused the failure.

For these grids that output is hard to read. A leaders row has ten cells and a teams row has eight, and many of them are nearly identical: the unused slot on row 4 of the leaders grid is a number, an empty string and eight single blanks. An empty string instead of a blank, or one space too few before a number, is the kind of mistake these tests exist to catch. It is also the kind that the eye skips in two long printed lists.

Take leaders row 1 and suppose that the score cell comes out as "    501" instead of "    500". Under the present check the output is two ten-element lists that differ in one digit. What I want is one line under the name of the row: column 2, shown "    501", expected "    500". The number 2 is directly useful, because the single-cell checks in the same tests address cells as `Cell(column, row)`, for example `Cell(2, 1)` for Alice's score.

GoogleTest has a hook for this: a predicate formatter used with `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments as well as their values, so the message can begin with `Row(form_.leadersGrid, 1)` without my passing a label by hand. I prefer it to `EXPECT_TRUE` around a function that returns an `AssertionResult`, because `EXPECT_TRUE` also prints the whole call expression, including the expected literal, and that brings back the noise. A loop of `EXPECT_EQ` per cell is another option. It would report one failure per wrong cell and would need a separate check of the length.

The formatter, `SameCells`, first compares the two vectors with `==`, and success depends on that comparison alone. The strictness is therefore the same as with `EXPECT_EQ`: the same order, the same length and the same bytes. The walk through the columns happens only after a mismatch and only builds the message. The assertion also stays non-fatal, so the later checks in a test still run after a failing row.

Length needs care. `Row` probably returns as many cells as the grid has columns, so a layout change that drops or adds a column would make the vectors unequal in size. The loop therefore runs while the index is inside either vector, and a side without that element is described as `no cell`, without quotes. If a leaders row came back with nine cells and the first nine matched, the message would have one line: column 9, shown no cell, expected " ". An existing but empty cell prints as "", so the two cases cannot be confused.

Cell texts go through `::testing::PrintToString` rather than being streamed raw. It puts quotes around the text, which makes leading spaces and single blanks visible, and it escapes bytes outside ASCII. That matters for "René", whose name the fixture holds as the single byte E9 and the grid should show as UTF-8: a wrong conversion then shows up as different bytes. `EXPECT_EQ` prints strings inside a vector in the same style, so nothing that the present output offers about a cell is lost.

Inside this namespace the unqualified name `testing` means `tolvane::ui::testing`, so the GoogleTest names have to be written with the leading `::`. The second expression argument, the source text of the expected literal, is of no use in the message. I leave that parameter unnamed so that it cannot raise an unused-parameter warning. The loop condition covers both sizes by itself, so no further standard header is needed.

I move the row checks over in the leaders grid test, the teams grid test, the teams edge cases and the restricted view test together. The blanked rows in the restricted view benefit most. If Bob's name appeared on leaders row 2 although team 0 has not met his team, the message would name column 1 with shown "Bob" and expected " ", instead of a list of blanks in which one entry differs. The single-cell checks beside them already name one column and one row, so they stay as they are.

The existing expectations are what pins this down: each literal keeps its values and each test must still pass. I see no need for a test of the formatter itself, since its pass condition is plain vector equality. Changing one expected cell locally, and then removing one, is enough to look at both forms of the message before finishing.

@@ -7,6 +7,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Compares the cells of a grid row with the expected texts, for EXPECT_PRED_FORMAT2. A failure
+// lists only the columns that differ, numbered from 0 as in Grid::Cell; a row that is too short or
+// too long shows "no cell" on the side that lacks one.
+::testing::AssertionResult SameCells(const char* shownExpr, const char* /*expectedExpr*/, const Strings& shown,
+                                     const Strings& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shownExpr << " differs from the expected cells:";
+  for (size_t c = 0; c < shown.size() || c < expected.size(); ++c) {
+    // Printed texts are quoted and escaped, so padding and stray bytes can be seen.
+    const std::string shownCell = c < shown.size() ? ::testing::PrintToString(shown[c]) : "no cell";
+    const std::string expectedCell = c < expected.size() ? ::testing::PrintToString(expected[c]) : "no cell";
+    if (shownCell != expectedCell)
+      failure << "\n  column " << c << ": shown " << shownCell << ", expected " << expectedCell;
+  }
+  return failure;
+}
 
 TEST_F(FormTest, BasePageShowsTurnDateTimeScoreAndFirstPlayer) {
   Show(SmallGame());
@@ -107,13 +125,16 @@
   Show(SmallGame());
   // Row r shows slot r - 1. Percentages divide by the map totals: 40 of 160 land tiles is 25.00%,
   // and 30 of a population total of 50 is 60.00%.
-  EXPECT_EQ(Row(form_.leadersGrid, 1), (Strings{" 1", "Alice", "    500", "   40 ( 25.00%)", "   30 ( 60.00%)",
-                                                "Roman Empire", "Roman", "      0", "     12", " "}));
+  EXPECT_PRED_FORMAT2(SameCells, Row(form_.leadersGrid, 1),
+                      (Strings{" 1", "Alice", "    500", "   40 ( 25.00%)", "   30 ( 60.00%)", "Roman Empire", "Roman",
+                               "      0", "     12", " "}));
   // A dead player shows a zero score but its other details.
-  EXPECT_EQ(Row(form_.leadersGrid, 3), (Strings{" 3", "René", "      0", "   10 (  6.25%)", "    5 ( 10.00%)",
-                                                "French Empire", "French", "      1", "      3", " "}));
+  EXPECT_PRED_FORMAT2(SameCells, Row(form_.leadersGrid, 3),
+                      (Strings{" 3", "René", "      0", "   10 (  6.25%)", "    5 ( 10.00%)", "French Empire", "French",
+                               "      1", "      3", " "}));
   // An unused slot (LeaderType -1) shows its empty name only.
-  EXPECT_EQ(Row(form_.leadersGrid, 4), (Strings{" 4", "", " ", " ", " ", " ", " ", " ", " ", " "}));
+  EXPECT_PRED_FORMAT2(SameCells, Row(form_.leadersGrid, 4),
+                      (Strings{" 4", "", " ", " ", " ", " ", " ", " ", " ", " "}));
   // The barbarian slot 18 sits on row 19.
   EXPECT_EQ(form_.leadersGrid.Cell(1, 19), "Barbarians");
 }
@@ -122,15 +143,18 @@
   Show(SmallGame());
   // In the teams grid, percentages come from the number after the slash: 56 of 160 is 35.00%, and
   // 40 of 50 is 80.00%. The vassal column is blank for team 0 and names master team 0 for team 1.
-  EXPECT_EQ(Row(form_.teamsGrid, 1),
-            (Strings{" 0", "Alice", "  500/500", "   40/56 ( 35.00%)", "   30/40 ( 80.00%)", " ", "Noble", "Human"}));
-  EXPECT_EQ(Row(form_.teamsGrid, 2), (Strings{" 1", "Bob", "  300/300", "   20/16 ( 10.00%)", "   15/10 ( 20.00%)",
-                                              "    0", "Prince", "Computer"}));
-  EXPECT_EQ(Row(form_.teamsGrid, 3), (Strings{" 1", "René", "      0", "   10/16 ( 10.00%)", "    5/10 ( 20.00%)",
-                                              "    0", "Prince", "Computer"}));
+  EXPECT_PRED_FORMAT2(SameCells, Row(form_.teamsGrid, 1),
+                      (Strings{" 0", "Alice", "  500/500", "   40/56 ( 35.00%)", "   30/40 ( 80.00%)", " ", "Noble",
+                               "Human"}));
+  EXPECT_PRED_FORMAT2(SameCells, Row(form_.teamsGrid, 2),
+                      (Strings{" 1", "Bob", "  300/300", "   20/16 ( 10.00%)", "   15/10 ( 20.00%)", "    0", "Prince",
+                               "Computer"}));
+  EXPECT_PRED_FORMAT2(SameCells, Row(form_.teamsGrid, 3),
+                      (Strings{" 1", "René", "      0", "   10/16 ( 10.00%)", "    5/10 ( 20.00%)", "    0", "Prince",
+                               "Computer"}));
   // Team 3 has only an unused slot, so its row shows its number and an empty name with blank
   // cells.
-  EXPECT_EQ(Row(form_.teamsGrid, 4), (Strings{" 3", "", " ", " ", " ", " ", " ", " "}));
+  EXPECT_PRED_FORMAT2(SameCells, Row(form_.teamsGrid, 4), (Strings{" 3", "", " ", " ", " ", " ", " ", " "}));
   // The barbarian team 18 is on row 19 with status Closed.
   EXPECT_EQ(form_.teamsGrid.Cell(0, 19), "18");
   EXPECT_EQ(form_.teamsGrid.Cell(7, 19), "Closed");
@@ -154,7 +178,7 @@
   // With slots 3 and 4 in no row, later teams move up two rows: team 5 lands on row 4, the
   // barbarians on row 17, and row 18 is blank.
   EXPECT_EQ(form_.teamsGrid.Cell(0, 4), " 5");  // team 3 and 4 lost their slots
-  EXPECT_EQ(Row(form_.teamsGrid, 18), (Strings{" ", " ", " ", " ", " ", " ", " ", " "}));
+  EXPECT_PRED_FORMAT2(SameCells, Row(form_.teamsGrid, 18), (Strings{" ", " ", " ", " ", " ", " ", " ", " "}));
   EXPECT_EQ(form_.teamsGrid.Cell(0, 17), "18");
 }
 
@@ -169,10 +193,11 @@
   a.hasMet[0][1] = 0;
   a.replay.push_back({5, "Founded", 0});
   Show(a);
-  EXPECT_EQ(Row(form_.leadersGrid, 2), (Strings{" 2", " ", " ", " ", " ", " ", " ", " ", " ", " "}));
+  EXPECT_PRED_FORMAT2(SameCells, Row(form_.leadersGrid, 2),
+                      (Strings{" 2", " ", " ", " ", " ", " ", " ", " ", " ", " "}));
   EXPECT_EQ(form_.leadersGrid.Cell(2, 1), "    500");
   EXPECT_EQ(form_.leadersGrid.Cell(1, 19), "Barbarians");
-  EXPECT_EQ(Row(form_.teamsGrid, 2), (Strings{" 1", " ", " ", " ", " ", " ", " ", " "}));
+  EXPECT_PRED_FORMAT2(SameCells, Row(form_.teamsGrid, 2), (Strings{" 1", " ", " ", " ", " ", " ", " ", " "}));
   EXPECT_EQ(form_.teamsGrid.Cell(1, 19), "Barbarians");
   EXPECT_TRUE(form_.replayList.Lines().empty());
   EXPECT_FALSE(form_.playerLogSelect.Visible());
